The fixed-text test is meant to prove that the window shows exactly the given characters, but some of its readings can pass when the screen is wrong. A button that draws an ampersand reads as if it had none. Texts in a hidden rename bar still count as shown. Two list titles run together, or standing in the wrong place, go unnoticed. "Move here" is checked only on the header under the card, not on the card's own folder. Make these readings match what is on screen, and cover the label and button reading with cases of its own.

This test exists to say that each fixed text is shown with exactly the given characters. Its worth depends on the helpers that read the window, because a row can only be as strict as the reading it compares with. I find several places where the reading and the screen can differ while the comparison still succeeds.

The first is the ampersand. `shownTexts` takes a button's text and calls `remove` with "&", which drops every ampersand. In Qt a single "&" marks the next character as the mnemonic and is not drawn, but "&&" is the way to draw one real ampersand. A button whose text is "Cancel&&" shows "Cancel&" on screen, yet the present line reads it as "Cancel", which equals the expected text. In the same way "Cut && Paste" is read as "Cut  Paste" with two spaces, although the screen shows "Cut & Paste".

I replace the blanket removal with a small function that follows the drawing rule. It walks through the text, and when it meets an ampersand it steps over it and takes the next character as it is. "&Cancel" therefore still gives "Cancel", "Cut && Paste" gives "Cut & Paste", and "Cancel&&" gives "Cancel&", which no longer matches "Cancel". A lone ampersand at the very end has no character to mark and contributes nothing.

Labels need a distinction that buttons do not. A `QLabel` treats "&" as a mnemonic only when it has a buddy; without one it draws the ampersand literally. The present code returns the label's text untouched, which is right for the plain case and wrong for a label with a buddy. I apply the same function only when `buddy()` is set. For a text without any ampersand both branches give the same result, so the fixed texts listed in the rows, none of which contains one, are read as before.

The second weakness is what counts as shown. `isShownIn(widget, root)` tells whether the widget would be on screen if `root` were shown, so the answer says nothing about `root` itself. For the whole view that is harmless. In the renaming case, however, `shownTexts` receives the rename bar section, and the bar becomes its own reference. If the bar were hidden in the window with its Cancel button otherwise visible inside it, the count would still be 1 and the check would pass.

I could give `shownTexts` a second parameter for the window, but then every caller has to supply the right widget, and the mistake can come back. Asking the section for its own `window()` settles it inside the helper. The fixture shows the view as a top-level window, so for the view `window()` is the view itself and those readings do not change. For the bar the reference becomes the enclosing window, which is what "shown" should mean here.

The check before the rename starts has a related softness. It looks up the first button in the bar that reads "Cancel" and verifies that this button is not shown. If the lookup finds nothing, the outcome depends on how `isShownIn` treats a null pointer, and a second button with the same text would not be considered. I use `shownTexts` on the bar for both moments: a count of 0 before the click and the row's count of 1 while the gate holds the run. The two checks then measure the same thing. I also verify that the bar was found, since the helper dereferences it.

The third weakness is the list header. `listTitles` skips empty titles, and the test joins the rest with spaces before comparing with one long string. Suppose the color column were titled "COLOR PRIMARIES" and the primaries column had an empty title. The joined text would still contain "COLOR PRIMARIES" in the same position, and the present comparison would succeed although only eleven titles are drawn instead of twelve.

Comparing lists closes that. I write the expected titles with a vertical bar between them and split the row's text at the bar, which gives twelve entries. The faulty header from the example gives eleven, so the comparison fails. The alternative is to compare with `ClipListHeaderView::titles()`, but that would check the program against itself, while the point of this test is that the expected characters are written down here. The only side effect is that the name of this data row changes with its text, which matters to someone who runs it by name.

The same helper claims to list the titles from left to right, but it lists them by column index. It asks for `titleRect` only to see whether the rectangle is empty. If the header placed two columns in swapped positions, the result would still come out in index order. I collect the titles in a `QMap` keyed by the left edge of each rectangle and return its values, which come in ascending order of position. With a column drawn at 96 and the next at 296 the order is the present one; with those positions exchanged the two titles change places and the comparison fails.

A map keeps one value per key, so two titles with the same left edge collapse into one. I accept that on purpose: titles drawn on top of each other are not two readable titles, and the shorter list makes the comparison fail. In the header as it stands the columns lie side by side with positive widths, so the twelve keys should be distinct. The thumbnail column has no title, and because the title is tested first its rectangle is still never asked for.

The fourth place is the dragged card. The test checks that the header of the second clip's folder gains "Move here", but it says nothing about the header of the folder the card comes from. If both headers drew the text, the row would pass. I record the counts of both headers before the drag, and after the move event I expect the target header to have gained the text and the card's own header to read what it read before. The grid holds a single optional drop target folder, so this follows from its design.

The helper's rules deserve their own cases, since the fixed texts exercise none of the ampersand branches. I add a data-driven case for buttons with a plain text, a marked letter, a doubled ampersand, and both together. A case for labels covers one without a buddy and one with it. A last case puts a label in a section, reads it, hides the section and expects an empty list. These use small windows of their own and do not touch the store or the fixture.

Nothing in the program changes, and no existing check becomes looser. Each replaced comparison accepts less than before: the count in the bar also requires the bar to be shown, and the title list also requires the right number and position. The one include I need is `QMap`, because `QLabel` and `QPushButton` are already available. I should still run the whole test to confirm that the bar and the header behave as their declarations suggest.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 
@@ -21,33 +22,48 @@
 
 namespace {
 
-// What the labels and buttons shown in the window read, in the order of the widget tree
-// (a button's "&" is no character of its text; a switch's text is only its name for assistive
-// technology, never drawn).
+// A text with mnemonics as it is drawn: "&" only marks the character after it, and "&&" is
+// drawn as one "&".
+QString drawnText(const QString &text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// What the labels and buttons under root read, as far as they are shown in root's window, in
+// the order of the widget tree (a label has mnemonics only with a buddy; a switch's text is only
+// its name for assistive technology, never drawn).
 QStringList shownTexts(QWidget *root)
 {
+    const QWidget *window = root->window();
     QStringList texts;
     for (QWidget *widget : root->findChildren<QWidget *>()) {
-        if (!WidgetHelpers::isShownIn(widget, root))
+        if (!WidgetHelpers::isShownIn(widget, window))
             continue;
         if (auto *label = qobject_cast<QLabel *>(widget))
-            texts.append(label->text());
+            texts.append(label->buddy() ? drawnText(label->text()) : label->text());
         else if (auto *button = qobject_cast<QAbstractButton *>(widget); button && !qobject_cast<SwitchToggle *>(widget))
-            texts.append(button->text().remove(QLatin1Char('&')));
+            texts.append(drawnText(button->text()));
     }
     return texts;
 }
 
-// The titles the list header draws, left to right.
+// The titles the list header draws, left to right by where they stand; titles drawn at the
+// same place count as one.
 QStringList listTitles(ClipListHeaderView *header)
 {
-    QStringList titles;
+    QMap<qreal, QString> titles; // by their left edge
     for (int column = ListColumnWidths::thumb; column <= ListColumnWidths::ext; ++column) {
         const QString title = ClipListHeaderView::title(column);
         if (!title.isEmpty() && !header->titleRect(column).isEmpty())
-            titles.append(title);
-    }
-    return titles;
+            titles.insert(header->titleRect(column).left(), title);
+    }
+    return titles.values();
 }
 
 } // namespace
@@ -57,6 +73,47 @@
     Q_OBJECT
 
 private slots:
+    // The reading itself, on small windows of its own.
+    void readsButtonsAsDrawn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("plain") << QStringLiteral("Cancel") << QStringLiteral("Cancel");
+        QTest::newRow("mnemonic") << QStringLiteral("&Cancel") << QStringLiteral("Cancel");
+        QTest::newRow("ampersand") << QStringLiteral("Cut && Paste") << QStringLiteral("Cut & Paste");
+        QTest::newRow("both") << QStringLiteral("Cut && &Paste") << QStringLiteral("Cut & Paste");
+    }
+    void readsButtonsAsDrawn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, drawn);
+        QWidget window;
+        QPushButton button(text, &window);
+        window.show();
+        QCOMPARE(shownTexts(&window), QStringList(drawn));
+    }
+    void readsLabelsAsDrawn()
+    {
+        QWidget window;
+        QLabel label(QStringLiteral("Cut & Paste"), &window);
+        QWidget field(&window);
+        window.show();
+        QCOMPARE(shownTexts(&window), QStringList(QStringLiteral("Cut & Paste")));
+        label.setText(QStringLiteral("&Cut && Paste"));
+        label.setBuddy(&field);
+        QCOMPARE(shownTexts(&window), QStringList(QStringLiteral("Cut & Paste")));
+    }
+    void readsNothingInAHiddenSection()
+    {
+        QWidget window;
+        QWidget section(&window);
+        QLabel label(QStringLiteral("Cancel"), &section);
+        window.show();
+        QCOMPARE(shownTexts(&section), QStringList(QStringLiteral("Cancel")));
+        section.hide();
+        QCOMPARE(shownTexts(&section), QStringList());
+    }
+
     void fixedTexts_data()
     {
         QTest::addColumn<QString>("state");
@@ -93,9 +150,10 @@
         row("empty", QStringLiteral("Select clips then apply a prefix, suffix, or both"));
         row("empty", QStringLiteral("Rename Files on Disk"));
         row("renaming", QStringLiteral("Cancel"));
-        // Painted: a folder header under a dragged card, and the list's titles in their order.
+        // Painted: a folder header under a dragged card, and the list's titles in their order
+        // (a "|" stands between two titles and is in none of them).
         row("card over a header", QStringLiteral("Move here"));
-        row("list", QStringLiteral("NAME FOLDER SIZE RES FPS DUR TC COLOR PRIMARIES CAMERA LENS EXT"));
+        row("list", QStringLiteral("NAME|FOLDER|SIZE|RES|FPS|DUR|TC|COLOR|PRIMARIES|CAMERA|LENS|EXT"));
     }
     void fixedTexts()
     {
@@ -113,12 +171,13 @@
             QCOMPARE(shownTexts(&fx.view).count(text), times);
         } else if (state == QLatin1String("renaming")) {
             // Only the rename bar's own Cancel: the tag panel's is there all along.
-            QVERIFY(!WidgetHelpers::isShownIn(WidgetHelpers::findButtonByText(fx.find(QStringLiteral("renameBarSection")), text),
-                                              &fx.view));
+            QWidget *bar = fx.find(QStringLiteral("renameBarSection"));
+            QVERIFY(bar);
+            QCOMPARE(shownTexts(bar).count(text), 0);
             fx.store().setPrefixes({{clips[0].id, QStringLiteral("P")}});
             QVERIFY(fx.click(QStringLiteral("renameButton")));
             QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), Waits::hangMs);
-            QCOMPARE(shownTexts(fx.find(QStringLiteral("renameBarSection"))).count(text), times);
+            QCOMPARE(shownTexts(bar).count(text), times);
             gate.open();
             QTRY_VERIFY_WITH_TIMEOUT(!fx.store().isProcessing(), Waits::hangMs);
         } else if (state == QLatin1String("card over a header")) {
@@ -127,6 +186,10 @@
             const QString folder = clips[1].sourceFolder;
             const QString before = grid->headerState(folder)->counts;
             QVERIFY(!before.endsWith(text));
+            // The header of the folder the card comes from, which the card is not over.
+            const QString ownFolder = clips[0].sourceFolder;
+            const QString ownBefore = grid->headerState(ownFolder)->counts;
+            QVERIFY(!ownBefore.endsWith(text));
             std::unique_ptr<QMimeData> card(ClipDragData::make(clips[0].id, clips[0].url));
             const QRect header = grid->toViewport(*grid->headerRect(folder));
             const QPoint at(header.right() - 20, header.bottom() - 6);
@@ -135,13 +198,14 @@
             QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, card.get(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(grid->viewport(), &move);
             QCOMPARE(grid->headerState(folder)->counts, before + QLatin1Char(' ') + text);
+            QCOMPARE(grid->headerState(ownFolder)->counts, ownBefore);
             QDragLeaveEvent leave;
             QApplication::sendEvent(grid->viewport(), &leave);
         } else if (state == QLatin1String("list")) {
             fx.view.setIsListView(true);
             ClipListHeaderView *header = fx.view.listMode()->header();
             QTRY_VERIFY_WITH_TIMEOUT(WidgetHelpers::isShownIn(header, &fx.view), Waits::hangMs);
-            QCOMPARE(listTitles(header).join(QLatin1Char(' ')), text);
+            QCOMPARE(listTitles(header), text.split(QLatin1Char('|')));
         } else {
             QFAIL("unknown state");
         }
